Opening the run log is harder to read than it should be. `OpenRunLogIn` carries the whole clean-up of old logs in nested blocks between choosing the log's name and creating the file. `RequireLogsFolder` builds the set-aside name and does the rename inline. `OpenChosenRunLog` writes the same error text twice and needs an extra variable to choose the path it shows. Please simplify these three functions so that each one reads as its main steps and the error text is written once. Behaviour must stay the same: file names, messages, order of operations and ignored failures.

The three functions have the same problem: a side job is written out in the middle of the main one. In `OpenRunLogIn`, the steps that matter are requiring the logs folder, naming the log, and creating its writer. Between the last two sits the clean-up of old logs, which is nested up to three blocks deep and has its own vector, two loops and three kinds of ignored failure. A reader who wants to know how the log file is opened has to read past all of that first.

`RequireLogsFolder` has a smaller version of the same thing. Its decision is simple: accept the folder, refuse it under `kAsItIs`, or make a fresh one after moving away whatever is there. The moving part brings an eight-value format call and a rename with its own retry comment, so the final `MakeAdminOnlyDirectory` call gets lost. The comment above the function also explains two things at once, when the entry is set aside and how the rename treats it.

In `OpenChosenRunLog` the issue is plain duplication. The text "无法创建运行日志 %s: %w" appears twice, and `shown` exists only to feed it. That variable picks between the absolute path and the path as given, but the very next line tests `absolute` again. At each return the right path is already known: the first can only use the given path, and the second can only use the absolute one. The conditional therefore decides nothing that the control flow has not decided already.

My plan is to move each side job into a small function in the unnamed namespace. `CannotCreateLog` builds the error from a path and a cause. `SetLogsFolderAside` composes the set-aside name and renames the entry. `RemoveOldLogs` lists the folder, reads the write times and removes what `RunLogsToDelete` names. All three stay local to this source file, so no header changes and the callers in the installer's entry code keep the same functions with the same signatures.

I considered a shared helper that turns a path and a writer result into a `RunLogTarget`, because both opening functions end that way. I decided against it. One of them returns the writer's error as it is, and the other wraps it, so the helper would save one line in each at most. It would also invite a call that moves `path` in the same argument list that reads it, and C++ leaves the order of those evaluations unspecified. Two explicit returns are clearer.

The test of `use` stays in `OpenRunLogIn` and does not move into `RemoveOldLogs`. Whether this run may change the folder is a decision of the opening flow, and keeping `if (use == LogFolderUse::kRepair)` at the call shows at a glance that a `kAsItIs` run removes nothing. In the same way, `RequireLogsFolder` keeps its own early return for `kAsItIs`, so `SetLogsFolderAside` is reached only by a run that may repair and only when something exists at that path.

The ignored failures need care, because flattening nested code can easily turn one into a real error. Today a folder that cannot be listed skips the clean-up, an entry whose write time cannot be read is left out of `logs`, and a failed `RemoveFile` is discarded. `RemoveOldLogs` returns `void`, so none of these can stop the log from being opened. The inverted test, `if (!names) return;`, covers the listing case. A failed rename is different: it has to reach the caller, so `SetLogsFolderAside` returns a `Status`, and `RequireLogsFolder` passes it on before any directory is made.

As an example for the rename, take `dir` as `C:\data\logs`, a start of 2026-03-05 14:07:09 and process id 4242. The present code composes `C:\data\logs.untrusted-20260305-140709-4242` and offers nine names, that one and then the same with `-2` up to `-9`. The new function uses the same format, the same argument order and the same count of 9, so it offers the same names in the same order.

For the chosen log, suppose the path given is `out\run.log`. If `Absolute` fails with the message "E1", `shown` holds `out\run.log` today and the result is "无法创建运行日志 out\run.log: E1". The new code passes `path` directly and gives the same text. If `Absolute` gives `D:\work\out\run.log` and the writer then fails with "E2", both forms give "无法创建运行日志 D:\work\out\run.log: E2". The inner error still goes through `%w`, so it remains the cause of the returned error.

No test should need to change, and the existing ones should pass as they stand. The behaviour worth pinning is what this restructuring could disturb: both forms of the chosen-log message, an unlistable folder that still yields a log under `kRepair`, a failed removal that is ignored, and a failed rename that is returned without a new folder being made. I still have to check which of these the current tests cover. The comments move with the code they describe, so the explanation of the rename sits on the function that performs it.

@@ -10,6 +10,11 @@
 namespace orvanto {
 namespace {
 
+// Why there is no log at `path`, a path chosen for it.
+Error CannotCreateLog(std::string_view path, const Error& cause) {
+  return Errorf("无法创建运行日志 %s: %w", path, cause);
+}
+
 // The installer's own data folder: made where missing, used where trusted.
 // Anything else there is someone else's: never entered, moved or deleted.
 Status RequireDataFolder(FileSystem& fs, const std::string& dir, LogFolderUse use) {
@@ -20,11 +25,20 @@
   return Errorf("%s 不是只有管理员可以访问的目录，本次运行不写日志", dir);
 }
 
+// Gives whatever stands at `dir` a free name beside it, with this run's start
+// and process id, by one rename, which moves the entry itself and follows no
+// link. What is set aside is never entered nor deleted: it may be anything.
+Status SetLogsFolderAside(FileSystem& fs, const std::string& dir, const LocalTime& started, uint32_t process_id) {
+  const std::string aside = Format("%s.untrusted-%04d%02d%02d-%02d%02d%02d-%d", dir, started.year, started.month,
+                                   started.day, started.hour, started.minute, started.second, process_id);
+  // A name of the same second and process taken already: another try.
+  if (Result<std::string> moved = RenameToFreeName(fs, dir, NumberedNames(aside, 9)); !moved) return moved.error();
+  return std::nullopt;
+}
+
 // The logs folder: made where missing; one that anyone else could reach
 // into (whoever could would read the key and the password in every later
-// log), or a link or file of its name, is set aside by one rename of its
-// name, which moves the entry itself and follows no link, and a fresh one is
-// made. What is set aside is never entered nor deleted: it may be anything.
+// log), or a link or file of its name, is set aside and a fresh one is made.
 Status RequireLogsFolder(FileSystem& fs, const std::string& dir, const LocalTime& started, uint32_t process_id,
                          LogFolderUse use) {
   if (IsAdminOnlyDirectory(fs, dir)) return std::nullopt;
@@ -32,12 +46,22 @@
   Result<PathKind> kind = fs.Kind(dir);
   if (!kind) return kind.error();
   if (*kind != PathKind::kMissing) {
-    const std::string aside = Format("%s.untrusted-%04d%02d%02d-%02d%02d%02d-%d", dir, started.year, started.month,
-                                     started.day, started.hour, started.minute, started.second, process_id);
-    // A name of the same second and process taken already: another try.
-    if (Result<std::string> moved = RenameToFreeName(fs, dir, NumberedNames(aside, 9)); !moved) return moved.error();
+    if (Status failed = SetLogsFolderAside(fs, dir, started, process_id)) return failed;
   }
   return fs.MakeAdminOnlyDirectory(dir);
+}
+
+// Removes the logs in `dir` beyond the kept number, never this run's own
+// (`current`). A log that cannot be removed now goes at a later run.
+void RemoveOldLogs(FileSystem& fs, const std::string& dir, const std::string& current) {
+  Result<std::vector<std::string>> names = fs.ListDir(dir);
+  if (!names) return;
+  std::vector<WrittenLog> logs;
+  for (std::string& old : *names) {
+    Result<int64_t> written = fs.ModifiedTime(JoinWindowsPath({dir, old}));
+    if (written) logs.push_back({std::move(old), *written});
+  }
+  for (const std::string& old : RunLogsToDelete(logs, current)) (void)fs.RemoveFile(JoinWindowsPath({dir, old}));
 }
 
 }  // namespace
@@ -79,17 +103,7 @@
   if (Status failed = RequireLogsFolder(fs, dir, started, system.ProcessId(), use)) return *failed;
 
   const std::string name = RunLogFileName(started, system.ProcessId());
-  if (use == LogFolderUse::kRepair) {
-    // A log that cannot be removed now goes at a later run.
-    if (Result<std::vector<std::string>> names = fs.ListDir(dir)) {
-      std::vector<WrittenLog> logs;
-      for (std::string& old : *names) {
-        Result<int64_t> written = fs.ModifiedTime(JoinWindowsPath({dir, old}));
-        if (written) logs.push_back({std::move(old), *written});
-      }
-      for (const std::string& old : RunLogsToDelete(logs, name)) (void)fs.RemoveFile(JoinWindowsPath({dir, old}));
-    }
-  }
+  if (use == LogFolderUse::kRepair) RemoveOldLogs(fs, dir, name);
 
   std::string path = JoinWindowsPath({dir, name});
   Result<std::unique_ptr<FileWriter>> writer = fs.CreateLogWriter(path);
@@ -105,10 +119,9 @@
 
 Result<RunLogTarget> OpenChosenRunLog(FileSystem& fs, std::string_view path) {
   Result<std::string> absolute = fs.Absolute(path);
-  const std::string shown = absolute ? *absolute : std::string(path);
-  if (!absolute) return Errorf("无法创建运行日志 %s: %w", shown, absolute.error());
+  if (!absolute) return CannotCreateLog(path, absolute.error());
   Result<std::unique_ptr<FileWriter>> writer = fs.ReplaceWithAdminOnlyLog(*absolute);
-  if (!writer) return Errorf("无法创建运行日志 %s: %w", shown, writer.error());
+  if (!writer) return CannotCreateLog(*absolute, writer.error());
   return RunLogTarget{*absolute, std::move(*writer)};
 }
 
